Typing in the dialog tests is slow for what it does. Every character typed into a focused field runs the event loop over and over before the next one is sent, so the cost grows with the text and long input is expensive to cover. Typing should cost one settling of the event loop per text, with each key still arriving as the window system delivers it. With that in place, please also cover an AI text source name of the maximum length, a run of auto-repeated Enter presses, and that typing alone leaves a field dialog unanswered.

The hot path in these tests is typeText. It calls window_input::key once per character, and that helper delivers a press, calls pumpEvents, delivers the release and calls pumpEvents again. Since pumpEvents runs processEvents five times, a single typed character costs ten turns of the event loop, whether or not there is anything for the loop to do.

For a short name this is merely wasteful. "Biologija 1" has 11 characters, so typing it takes 110 calls of processEvents. A name of 200 characters, which is the limit AiTextSourceDialog declares as kMaxLabel, would take 2000. The cost is a constant multiplied by the length of the text, and it makes the most interesting input for a name field, the longest one allowed, the least attractive to test.

The loop does not have to run between characters. window_input::key uses QWindowSystemInterface::SynchronousDelivery, so on the GUI thread the key has gone through shortcuts and the focus widget by the time handleKeyEvent returns. The line edit or text edit has already inserted the character then. The pumping afterwards is for posted work such as repaints and layout, and that work can wait until the whole text is in.

So I give the fixture a small sendKey that hands over one event with the same synchronous delivery and does not touch the event loop. typeText sends a press and a release per character through it and calls pumpEvents once at the end. "Biologija 1" then takes five calls of processEvents instead of 110, and so does a 200-character name. The number of key events stays at two per character.

The obvious shortcut would be setText or insert on the field, which is faster still. I reject it because it bypasses the key path that this fixture exists to exercise: a default button that wrongly reacted to an ordinary key would go unnoticed. Changing window_input::key itself is also wrong, because its pumping matters for single keys that open or close something, and other tests probably rely on it. Enter therefore keeps going through that helper, with its pump after the press and after the release.

The pump at the end of typeText has to stay. The callers read the field or press Enter straight afterwards, and a dialog may have posted work in response to the changed text. Settling once before returning gives callers the same starting point as before. An empty text sends no keys and still pumps once, which is harmless.

The key code stays Qt::Key_unknown with the character carried as the event's text, so accented letters keep working without a key table. Both events still carry Qt::NoModifier and the same text as now. I include the qpa header directly, because the fixture itself now names QWindowSystemInterface and should not lean on a support header for it.

sendKey also takes an auto-repeat flag, which lets the held-key check use it in place of qt_handleKeyEvent. Today that check sends one auto-repeated Return and expects presses to stay at 1. A held key produces a run of such events, so I send 30 of them back to back and settle the loop once. The expected count remains 1, now after 30 repeats instead of one. A handler that let a later repeat through would pass the present check and fail this one.

The field dialogs gain a check between typing and Enter. At present the test confirms that field->text() equals c.typed and then sends Return, so a dialog that answered as soon as the text was typed could be mistaken for one that answered to Enter. Asserting that closed is not finished at that point separates the two. It holds with the program as it stands, because the dialogs answer on their main action and typing a name or an address is no such action.

The longest name becomes a second case for the AI text source dialog. Its opening steps, which fill in the text and move the focus to the name field, move out of the lambda into openAiTextSource so that both cases share them. The existing case keeps its typed "Biologija 1" and its expected "Biologija 1: Stanica je osnovna jedinica života.". A plain function converts to the std::function member just as the lambda does.

For the long name I repeat the ten characters of "Biologija-" kMaxLabel / 10 times, which gives exactly 200. A varied pattern is better than one repeated letter, because a swapped or lost character then changes the text. The name also has no space at either end, so trimming cannot shorten it. The header documents the label as 1 to 200 characters, so the dialog should give it back whole, followed by the colon and the same text as in the short case. Deriving the length from the constant keeps the case at the limit if the limit moves to another multiple of ten.

What the tests should pin down is that the burst loses nothing. The comparison of field->text() with c.typed does that for each field case, and the 200-character name makes it a demanding comparison. The remaining risk is a dialog that needs the event loop between two characters to accept the second one. I see no sign of that, and if there were one, the same comparison would fail with the shortened text in its message.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <qpa/qwindowsysteminterface.h>
 
 #include <functional>
 
@@ -45,11 +46,25 @@
         pumpEvents();
         UiTest::TearDown();
     }
-    // Types text into the focus widget, key by key, as the window system sends it.
+    // Hands one key event to the window as the window system does and returns once it has been
+    // delivered. The event loop does not run, so a caller that sends many keys settles it once,
+    // after the last of them.
+    void sendKey(QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat = false) {
+        using Delivery = QWindowSystemInterface::SynchronousDelivery;
+        QWindowSystemInterface::handleKeyEvent<Delivery>(win->windowHandle(), type, key, Qt::NoModifier, text,
+                                                         autoRepeat);
+    }
+    // Types text into the focus widget, key by key, as the window system sends it. The field has
+    // taken each character when sendKey returns, so the event loop runs only behind the whole text
+    // and a long one costs little more than a short one.
     void typeText(const QString& text) {
         // A text field inserts the text carried by the event, so the key code can stay unknown and
         // any character, accented ones included, can be typed without a key table.
-        for (const QChar c : text) window_input::key(win.get(), Qt::Key_unknown, Qt::NoModifier, QString(c));
+        for (const QChar c : text) {
+            sendKey(QEvent::KeyPress, Qt::Key_unknown, QString(c));
+            sendKey(QEvent::KeyRelease, Qt::Key_unknown, QString(c));
+        }
+        pumpEvents();
     }
 
     std::unique_ptr<QWidget> win;
@@ -171,10 +186,9 @@
     // main keyboard, so both have to be recognised.
     window_input::key(win.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(presses, 1);
-    // Calls Qt's own test hook directly because its last argument marks the event as an
-    // auto-repeat. The count must stay at 1, or holding Enter down would run the action again and
-    // again.
-    qt_handleKeyEvent(win->windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    // A held key sends a run of presses marked as auto-repeats. The count must stay at 1 through
+    // the whole run, or holding Enter down would run the action again and again.
+    for (int i = 0; i < 30; ++i) sendKey(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), true);
     pumpEvents();
     EXPECT_EQ(presses, 1) << "an auto-repeated Enter pressed again";
 }
@@ -219,6 +233,8 @@
     field->clear();
     typeText(c.typed);
     ASSERT_EQ(field->text(), c.typed);
+    // Otherwise the answer below could come from the typing and not from Enter.
+    ASSERT_FALSE(closed.isFinished()) << "typing alone closed the dialog";
     window_input::key(win.get(), Qt::Key_Return);
     ASSERT_TRUE(pumpUntilFinished(closed)) << "Enter left the dialog open";
     EXPECT_EQ(closed.result(), c.expected);
@@ -232,6 +248,22 @@
     tree.categories = {samples::category("a", "Biologija", std::nullopt), samples::category("b", "Kemija", std::nullopt)};
     return tree;
 }
+
+// Opens the AI text dialog with its text filled in and the focus in the name field. The answer
+// joins both parts as label, colon and text.
+QFuture<QString> openAiTextSource(QWidget* context) {
+    auto future = AiTextSourceDialog::ask(context);
+    // Set directly and not typed, because the case's typed text is meant for the name field.
+    if (auto* text = context->window()->findChild<QPlainTextEdit*>("ai-text-source-text"))
+        text->setPlainText(QStringLiteral("Stanica je osnovna jedinica života."));
+    if (auto* name = context->window()->findChild<QLineEdit*>("ai-text-source-name"))
+        name->setFocus(Qt::TabFocusReason);
+    return describe<AiTextSourceDialog::Text>(
+        future, [](const AiTextSourceDialog::Text& t) { return t.label + QStringLiteral(": ") + t.text; });
+}
+
+// A name of the greatest length the AI text dialog takes: ten characters, repeated up to the limit.
+QString longestLabel() { return QStringLiteral("Biologija-").repeated(AiTextSourceDialog::kMaxLabel / 10); }
 
 // Each case opens a dialog, leaves the focus in its one-line field and describes the answer as
 // text. Where the dialog starts on another control, the case moves the focus itself; if that
@@ -281,22 +313,10 @@
                             });
                         },
                         "Prirodoslovlje", "new Prirodoslovlje"},
-        FieldDialogCase{"ai_text_source_name",
-                        [](QWidget* context) {
-                            auto future = AiTextSourceDialog::ask(context);
-                            // The text first, then the name field with Enter.
-                            auto* text = context->window()->findChild<QPlainTextEdit*>("ai-text-source-text");
-                            // Set directly and not typed, because the case's typed text is meant
-                            // for the name field. The answer joins both parts as label, colon and
-                            // text.
-                            if (text) text->setPlainText(QStringLiteral("Stanica je osnovna jedinica života."));
-                            if (auto* name = context->window()->findChild<QLineEdit*>("ai-text-source-name"))
-                                name->setFocus(Qt::TabFocusReason);
-                            return describe<AiTextSourceDialog::Text>(future, [](const AiTextSourceDialog::Text& t) {
-                                return t.label + QStringLiteral(": ") + t.text;
-                            });
-                        },
-                        "Biologija 1", "Biologija 1: Stanica je osnovna jedinica života."}),
+        FieldDialogCase{"ai_text_source_name", openAiTextSource, "Biologija 1",
+                        "Biologija 1: Stanica je osnovna jedinica života."},
+        FieldDialogCase{"ai_text_source_longest_name", openAiTextSource, longestLabel(),
+                        longestLabel() + QStringLiteral(": Stanica je osnovna jedinica života.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogDefaultButtonTest, EnterInTheEditorsNewCategoryDialogAsksOnceAndKeepsItOpenOnAClash) {
